When the mail client factory refuses a ProgID, the AutomationError says only "unknown ProgID". An export asks for several objects by ProgID, so the message does not tell which request failed or what text was passed. A valid ProgID given to the wrong create call is also reported as unknown, which is misleading. GetNamespace has the same gap for a wrong namespace type. Please make these errors quote the rejected text, and have both create calls say when the ProgID belongs to the other one. The same ids must still be accepted, and failures must still be AutomationError.

The factory has three places that refuse a text. GetNamespace throws "the only namespace is MAPI", while CreateApplication and CreateHelper both throw the bare "unknown ProgID". None of them includes the argument. The automation interfaces say that every failing call throws AutomationError and that callers catch it per step, so what() is probably all that reaches a log or a user. With eight helper ProgIDs and one application ProgID in play, two identical texts are not enough to find the request at fault.

There is a second problem in the word "unknown". If a caller hands kApplicationProgId to CreateHelper, the code compares it with the folder id, the mail item id and the six plain ids, matches none of them and reports an unknown ProgID. The factory does know that id, only in the other method. The same happens the other way round when CreateApplication receives a helper id. Someone reading that message would look for a spelling mistake that does not exist.

To tell a misplaced id from an unknown one, CreateApplication needs to ask whether a text is a helper ProgID without creating a helper. Today that knowledge exists only as control flow inside CreateHelper: two if statements and a loop over a braced list, each of which returns a new object on a match. I could copy the eight ids into a second list, but then a helper added later would have to go into both places, and forgetting one would quietly bring back the misleading message. I prefer one table, kHelpers, that pairs each ProgID with the function that makes its object, and a find_helper lookup that both methods use.

The table keeps the present behaviour of creation. The folder entry calls make_helper_folder, the mail item entry calls make_helper_mail_item, and the other six call make_plain_helper, which returns a new PlainHelper each time. The two make functions return pointers to derived interfaces, so their entries convert the result to a pointer to HelperObject, which is the conversion the return statements of CreateHelper perform implicitly today. The comparison still applies fold_case to both sides, so the set of accepted texts does not change in either method.

For the text itself I need UTF-16 turned into a narrow string for the exception. TextCodec could encode it, but it depends on iconv and a chosen code page, and its constructor can throw std::invalid_argument. That is too much machinery for building an error message. A small function, in_quotes, that copies printable ASCII and writes '?' for any other UTF-16 code unit is enough, because the ProgIDs and the namespace type are all ASCII. The cost is that an accented letter is not readable in the message, and a character stored as a surrogate pair shows as two question marks. Control characters also become '?', so a stray line break cannot split a log line.

Take u"Example.Widget" as an input. Today both CreateApplication and CreateHelper throw "unknown ProgID" for it. Afterwards both throw the text unknown ProgID: "Example.Widget", with the quotes as part of the message. If CreateHelper gets kApplicationProgId, the message changes from "unknown ProgID" to "application ProgID given for a helper: " followed by the quoted id. For GetNamespace(u"SMTP") the message becomes the only namespace is MAPI, not "SMTP".

An empty text is the case where quotes matter most: it shows as a pair of quotes with nothing between them, instead of a message that seems to end too early. The quoted text is what the caller passed, before fold_case, so the letter case in the message matches the call site. A misplaced id is recognised whatever its case, since that check folds both sides too. The extra lookup in CreateApplication runs only after the id has been refused, so successful calls do no additional work there.

The exception type stays AutomationError in every one of these cases, so handlers that catch it keep working. Code that compares what() for equality with the old texts would notice the difference. For that reason I keep "unknown ProgID" and "the only namespace is MAPI" as the beginnings of their messages, so a check on the start still holds for a truly unknown id and for a wrong namespace type. Only a misplaced ProgID gets a different beginning, because calling it unknown is the error I want to remove. The comment at the top of the file describes what a refused id leads to, so it has to mention the quoted text and the misplaced case as well.

Tests should pin down that each of the eight helper ProgIDs still yields an object, in mixed case too, and that the folder and mail item ids still give a HelperFolder and a HelperMailItem. On the failure side, they should check the message for an unknown id in both create calls, for a misplaced id in each direction, for an empty text and for one with a non-ASCII character. One more check belongs on GetNamespace, where a wrong type should appear in quotes after the existing wording.

@@ -3,7 +3,8 @@
  * and forwards the client's process-wide settings and shutdown to the MailProfile singleton.
  * ProgIDs and the namespace type are compared after fold_case on both sides, so letter case does
  * not matter. The folder and mail item ProgIDs yield working helpers, six further known ProgIDs an
- * empty PlainHelper, and any other id throws AutomationError.
+ * empty PlainHelper, and any other id throws AutomationError. The error quotes the refused text and
+ * says when a ProgID belongs to the other create call.
  */
 #include "mailclient/automation/mail_client_factory.h"
 
@@ -19,11 +20,49 @@
 // A helper object that the export only creates and holds.
 class PlainHelper final : public automation::HelperObject {};
 
+using HelperPtr = std::shared_ptr<automation::HelperObject>;
+
+HelperPtr make_plain_helper() { return std::make_shared<PlainHelper>(); }
+
+// A helper ProgID with the function that makes its object.
+struct HelperEntry {
+  std::u16string_view prog_id;
+  HelperPtr (*make)();
+};
+constexpr HelperEntry kHelpers[] = {
+    {automation::kHelperFolderProgId, [] { return HelperPtr(make_helper_folder()); }},
+    {automation::kHelperMailItemProgId, [] { return HelperPtr(make_helper_mail_item()); }},
+    // Recognised ids whose helper has no behaviour beyond HelperObject's; creating one succeeds.
+    {automation::kHelperAppointmentItemProgId, make_plain_helper},
+    {automation::kHelperContactItemProgId, make_plain_helper},
+    {automation::kHelperJournalItemProgId, make_plain_helper},
+    {automation::kHelperTaskItemProgId, make_plain_helper},
+    {automation::kHelperDistListProgId, make_plain_helper},
+    {automation::kHelperUtilsProgId, make_plain_helper},
+};
+
+// The entry of `prog_id`, letter case ignored; nullptr when no helper has that id.
+const HelperEntry* find_helper(std::u16string_view prog_id) {
+  const std::u16string id = fold_case(prog_id);
+  for (const HelperEntry& entry : kHelpers)
+    if (id == fold_case(entry.prog_id)) return &entry;
+  return nullptr;
+}
+
+// `text` in quotes for an error message; a code unit outside printable ASCII shows as '?'.
+std::string in_quotes(std::u16string_view text) {
+  std::string result = "\"";
+  for (const char16_t unit : text)
+    result += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  result += '"';
+  return result;
+}
+
 class EmbeddedApplication final : public automation::Application {
  public:
   std::shared_ptr<automation::Namespace> GetNamespace(std::u16string_view type) override {
     if (fold_case(type) != fold_case(automation::kNamespaceType))
-      throw AutomationError("the only namespace is MAPI");
+      throw AutomationError("the only namespace is MAPI, not " + in_quotes(type));
     // Each call makes a new namespace object.
     return make_embedded_namespace();
   }
@@ -33,22 +72,19 @@
  public:
   std::shared_ptr<automation::Application> CreateApplication(std::u16string_view prog_id) override {
     if (fold_case(prog_id) != fold_case(automation::kApplicationProgId))
-      throw AutomationError("unknown ProgID");
+      throw AutomationError((find_helper(prog_id) ? "helper ProgID given for the application: "
+                                                  : "unknown ProgID: ") +
+                            in_quotes(prog_id));
     // A new application object per call; it holds no state of its own.
     return std::make_shared<EmbeddedApplication>();
   }
 
   std::shared_ptr<automation::HelperObject> CreateHelper(std::u16string_view prog_id) override {
-    const std::u16string id = fold_case(prog_id);
-    if (id == fold_case(automation::kHelperFolderProgId)) return make_helper_folder();
-    if (id == fold_case(automation::kHelperMailItemProgId)) return make_helper_mail_item();
-    // Recognised ids whose helper has no behaviour beyond HelperObject's; creating one succeeds.
-    for (const auto other :
-         {automation::kHelperAppointmentItemProgId, automation::kHelperContactItemProgId,
-          automation::kHelperJournalItemProgId, automation::kHelperTaskItemProgId,
-          automation::kHelperDistListProgId, automation::kHelperUtilsProgId})
-      if (id == fold_case(other)) return std::make_shared<PlainHelper>();
-    throw AutomationError("unknown ProgID");
+    if (const HelperEntry* entry = find_helper(prog_id)) return entry->make();
+    const bool application = fold_case(prog_id) == fold_case(automation::kApplicationProgId);
+    throw AutomationError((application ? "application ProgID given for a helper: "
+                                       : "unknown ProgID: ") +
+                          in_quotes(prog_id));
   }
 };
 
